The artgen test can pass on output that is not a picture. If a desktop icon comes out empty or undecodable in both runs, and the committed icon is equally broken, its size and byte comparisons still succeed. A file that only the second run draws also goes unnoticed, although the test promises the same result on every run. Make these cases fail. When two pictures differ in size or bytes, or one of them cannot be used, the failure should name the file and say what is wrong with it, so that a broken icon cannot slip through unseen.

The main test runs the tool into two temporary folders and then compares sizes against a reference picture and bytes between the runs. Both comparisons look strict, but each of them can succeed when there is no real content on either side. I want to close those holes without changing what a good run has to produce.

The first hole is in how bytes are compared. `contents` returns the result of `readAll()` when the file opens and an empty `QByteArray()` when it does not. The loops then compare the two return values with `EXPECT_EQ`. An unreadable file therefore equals another unreadable file, and a zero-byte file equals another zero-byte file.

The second hole is in the icon loop. It loads the fresh icon into a `QImage` and compares its `size()` with the size of the committed icon, but it never asks whether either image decoded. A null `QImage` reports a size of 0 by 0, so two broken files agree. The loop over the packaged pictures does not have this problem, because it has `EXPECT_FALSE(fresh.isNull())` ahead of its size comparison.

Take the 48x48 icon and suppose that the tool writes it as a zero-byte file in both runs, and that this file has also been committed. Under the present lines the size check compares 0 by 0 with 0 by 0, the byte check compares an empty array with an empty array, and both pass. That is a plausible accident, because the committed icons probably come from the same tool. With the new checks, the size comparison fails because the fresh icon is not a readable picture, and the byte comparison fails because the file is missing, unreadable or empty.

The third hole is the list of files. `drawn` comes from `first.path()` alone, and both loops take their names from it. A file that is missing from the second folder is caught, since its empty contents differ from the real ones, although the message then says that the picture differs between runs rather than that it is absent. A file that exists only in the second folder is never looked at. Comparing `filesUnder(second.path())` with `drawn` covers both directions.

That list comparison has to stand directly after `drawn` is filled. The icon loop calls `drawn.removeAll(name)`, so any later comparison would be made against a shortened list and would fail on a correct run.

The smallest repair would be one more `isNull` check in the icon loop. I decide against stopping there, because it leaves the byte comparison able to accept two empty arrays, and it keeps two loops that state the same rule in different ways. Two helpers that return `testing::AssertionResult` let both loops use one rule and carry their own explanation. GoogleTest is already the framework here, so this needs no new dependency.

`samePictureSize` loads both paths, fails if either image is null, and otherwise compares the sizes. The explicit null check in the packaged loop moves into this helper, so nothing is loosened there. The reference side gains the same treatment: a damaged reference is reported as an unreadable picture instead of as a puzzling size mismatch.

`sameBytes` keeps using `contents` and treats an empty result as a failure on either side. I could make `contents` distinguish a file that fails to open from one that is empty, but for a picture both outcomes are equally wrong. One message that covers the missing, unreadable and empty cases is enough, and it names the path, so the reader can look at the file directly.

When both files have content but it is not equal, an offset is more useful than two dumps of PNG bytes. `std::mismatch` over the length of the shorter array gives it, which is why `<algorithm>` comes in. If one file has 900 bytes and the other holds only its first 880, the search stops at the end of the shorter one and reports byte 880, counted from zero. Limiting the search to the shorter length also keeps it from reading past the end of either array.

Since the trouble is with checks that pass too easily, the helpers deserve a test of their own. It saves a 2 by 3 picture and a 2 by 2 crop of it, creates an empty file, and uses one path that does not exist. A picture must match itself in size and bytes. Two empty files must be refused by both helpers, a missing file must not equal itself, and the picture and its crop must differ in both respects.

That test does not need to run the tool at all, so it holds regardless of what artgen draws. It calls `app()` first, because it may run alone, and I prefer Qt's image code to have an application object, as it does in the main test after `runArtgen`. It uses PNG for saving and loading, which is the format of the icons.

For the tool itself, I expect no new failure. Correct output already consists of decodable pictures with the same names in each folder. The one thing still to be checked is that the committed icons decode, since the present comparison does not prove it. The comment at the top of the file should also say that the files, and not only their bytes, are the same on every run, because the test now checks that too.

@@ -1,5 +1,6 @@
 // tilecrest-artgen: draws exactly the pictures that tc_assets packages, at
-// the packaged sizes, the same bytes on every run, and refuses a bad command line.
+// the packaged sizes, the same files and bytes on every run, and refuses a bad
+// command line.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -10,6 +11,8 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +61,42 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether both files hold something, and the same bytes. Two empty files do
+// not count as the same: neither of them is a picture.
+testing::AssertionResult sameBytes(const QString& left, const QString& right)
+{
+    const QByteArray leftBytes = contents(left);
+    const QByteArray rightBytes = contents(right);
+    if (leftBytes.isEmpty())
+        return testing::AssertionFailure() << left.toStdString() << " is missing, unreadable or empty";
+    if (rightBytes.isEmpty())
+        return testing::AssertionFailure() << right.toStdString() << " is missing, unreadable or empty";
+    if (leftBytes == rightBytes)
+        return testing::AssertionSuccess();
+    const auto shorter = std::min(leftBytes.size(), rightBytes.size());
+    const auto offset = std::mismatch(leftBytes.cbegin(), leftBytes.cbegin() + shorter, rightBytes.cbegin()).first
+        - leftBytes.cbegin();
+    return testing::AssertionFailure() << left.toStdString() << " differs from " << right.toStdString()
+                                       << " at byte " << offset;
+}
+
+// Whether both files decode to pictures of one size. Null images are refused
+// first, as they would all agree on 0x0.
+testing::AssertionResult samePictureSize(const QString& fresh, const QString& reference)
+{
+    const QImage freshImage(fresh);
+    const QImage referenceImage(reference);
+    if (freshImage.isNull())
+        return testing::AssertionFailure() << fresh.toStdString() << " is not a readable picture";
+    if (referenceImage.isNull())
+        return testing::AssertionFailure() << reference.toStdString() << " is not a readable picture";
+    if (freshImage.size() == referenceImage.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << fresh.toStdString() << " is " << freshImage.width() << "x"
+                                       << freshImage.height() << ", but " << reference.toStdString() << " is "
+                                       << referenceImage.width() << "x" << referenceImage.height();
+}
+
 } // namespace
 
 TEST(Artgen, DrawsEveryPackagedPictureAtItsSizeTheSameEachRun)
@@ -78,6 +117,8 @@
     }
     packaged.sort();
     QStringList drawn = filesUnder(first.path());
+    // A file that only one of the runs draws is a difference, too.
+    EXPECT_EQ(filesUnder(second.path()), drawn);
     // The desktop icons are installed, not packaged: the committed ones.
     const QStringList icons = drawn.filter(QRegularExpression(QStringLiteral("^icons/")));
     EXPECT_EQ(icons, filesUnder(QStringLiteral(TILECREST_ASSETS_DIR)).filter(QRegularExpression(QStringLiteral("^icons/"))));
@@ -85,9 +126,8 @@
                                   "icons/hicolor/256x256/apps/org.tilecrest.Tilecrest.png",
                                   "icons/hicolor/48x48/apps/org.tilecrest.Tilecrest.png"}));
     for (const QString& name : icons) {
-        const QImage fresh(first.filePath(name));
-        EXPECT_EQ(fresh.size(), QImage(QStringLiteral(TILECREST_ASSETS_DIR "/") + name).size()) << name.toStdString();
-        EXPECT_EQ(contents(first.filePath(name)), contents(second.filePath(name))) << name.toStdString();
+        EXPECT_TRUE(samePictureSize(first.filePath(name), QStringLiteral(TILECREST_ASSETS_DIR "/") + name));
+        EXPECT_TRUE(sameBytes(first.filePath(name), second.filePath(name)));
         drawn.removeAll(name);
     }
     EXPECT_EQ(drawn, packaged);
@@ -96,13 +136,38 @@
     EXPECT_EQ(drawn.size(), 9 + 6 + 12 + 4 + 9 + 18);
 
     for (const QString& name : drawn) {
-        const QImage fresh(first.filePath(name));
-        const QImage shipped(QStringLiteral(":/") + name);
-        EXPECT_FALSE(fresh.isNull()) << name.toStdString();
-        EXPECT_EQ(fresh.size(), shipped.size()) << name.toStdString();
-        EXPECT_EQ(contents(first.filePath(name)), contents(second.filePath(name)))
-            << name.toStdString() << " differs between two runs";
+        EXPECT_TRUE(samePictureSize(first.filePath(name), QStringLiteral(":/") + name));
+        EXPECT_TRUE(sameBytes(first.filePath(name), second.filePath(name)));
     }
+}
+
+// The comparisons above are worth nothing if two broken files satisfy them.
+TEST(Artgen, ComparisonsRefuseFilesThatAreNoPictures)
+{
+    app();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("missing.png"));
+    const QString empty = dir.filePath(QStringLiteral("empty.png"));
+    QFile file(empty);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QString whole = dir.filePath(QStringLiteral("whole.png"));
+    const QString cropped = dir.filePath(QStringLiteral("cropped.png"));
+    QImage picture(2, 3, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    ASSERT_TRUE(picture.save(whole));
+    ASSERT_TRUE(picture.copy(0, 0, 2, 2).save(cropped));
+
+    EXPECT_TRUE(sameBytes(whole, whole));
+    EXPECT_FALSE(sameBytes(missing, missing));
+    EXPECT_FALSE(sameBytes(empty, empty));
+    EXPECT_FALSE(sameBytes(whole, cropped));
+
+    EXPECT_TRUE(samePictureSize(whole, whole));
+    EXPECT_FALSE(samePictureSize(empty, empty));
+    EXPECT_FALSE(samePictureSize(whole, empty));
+    EXPECT_FALSE(samePictureSize(whole, cropped));
 }
 
 TEST(Artgen, RefusesAMissingOrExtraArgument)
